The limits on a reply are stated several times over in the request class. The rule for the size cap is written out in three reply handlers, each in a different form, and each repeats the same failure. The two time-outs are set up by twin statements, and the pair of timers is stopped by hand in several places. Anyone who changes a limit has to find every copy and keep them in agreement. Please state each of these rules once. Results, error codes, texts and the public interface must stay exactly as they are.

The request bounds its replies in two ways, by time and by size, and both bounds are spelled out more often than they need to be. Nothing here gives a wrong result today. The trouble is that the same rule stands in several places in slightly different words, so a reader must compare them to be sure that they agree, and a later change to a limit can easily miss one of them.

The size cap is the clearest case. The handler for downloadProgress copies m_limits.replyCapBytes into a local cap and tests whether received or total exceeds it. The handler for metaDataChanged tests the declared length against the member directly, and the one for readyRead tests m_replyBytesTaken plus bytesAvailable(). All three agree that a cap of 0 means no cap and that the cap itself is allowed, and all three then call Fail with ProtocolFailure and kTooLargeText.

The timers repeat themselves more quietly. The constructor makes m_inactivity and m_deadline single-shot in two statements and connects them with two identical lambdas. The pair of stop() calls then stands in the finished handler, at the top of Fail and in EmitComplete. Send has a further m_deadline.stop() in an else branch, for a send that has no deadline while an earlier one is still running.

For the cap I want one local lambda in ConnectReply, failOverCap, which takes a byte count. It returns false when the reply is not the current one, when there is no cap or when the count is within the cap. Otherwise it calls Fail and returns true. The handlers are then left with what really differs between them, namely which number they measure and which hook they call when the number is acceptable.

A private member function would be the obvious alternative, but it needs a declaration in the class, and every request type includes that header. The rule is needed only by handlers that ConnectReply creates, so a lambda beside them is close enough to its users and leaves the class declaration alone. It captures this and reply by value, and the handlers copy it, so it does not depend on the stack frame of ConnectReply after that function returns.

The return value needs care. The comments in Fail say that the first cause wins and that a finished reply keeps its own result, so a call to Fail does not always abort something. The present handlers return after calling it in either case, without calling NetworkDownloadProgress or NetworkReadyRead. Therefore failOverCap has to report that the count is over the cap, and not whether Fail did anything. Otherwise a second oversized signal could reach a hook that it does not reach today.

The check for the current reply also has to keep its exact effect. In the downloadProgress handler, an earlier reply skips the cap but still reaches NetworkDownloadProgress, and it must go on doing so. Since failOverCap returns false for such a reply, the hook is called as before. The readyRead handler keeps its own early return, because there an earlier reply must reach neither OnActivity nor NetworkReadyRead. The metaDataChanged handler can leave the comparison to failOverCap, as it does nothing apart from the cap check.

Take a cap of 100 and a downloadProgress signal with received 80 and total 101. The present condition is true because total > cap, so Fail runs and the hook is skipped. Under the new lines qMax(80, 101) is 101, failOverCap calls Fail with the same code and text, and the hook is skipped again. With received 100 and an unknown total of -1, the larger value is 100, which is not above the cap, so NetworkDownloadProgress(100, -1) is called both before and after.

The readyRead handler works out the same way. With 80 bytes already taken and 20 waiting, the sum is 100 and NetworkReadyRead is called. With 21 waiting, the sum is 101 and the reply fails before the hook sees the data. With a cap of 0, no sum fails, which matters for file downloads, since they run without a cap and read their body piece by piece through ReadReplyInto.

For the timers, a small function StopTimers in the unnamed namespace takes both by reference and stops them. The finished handler, Fail and EmitComplete call it at the point where they stop the timers now, so the order relative to the signals is unchanged. In the constructor, a loop over the two timers sets the single-shot flag and makes the connection, which leaves one statement of the time-out failure. The comment about how the timers differ stays, because the loop alone would not tell a reader that.

In Send I also use StopTimers and then start what the limits ask for. This removes the else branch. Suppose an earlier send ran with deadlineMs 120000 and the next one has deadlineMs 0. Today the else branch stops the old deadline. In the new form it is stopped first and simply not started again. If the second value is 120000 as well, stopping and then starting gives a full 120000 ms, which is also what start() on a running QTimer does. The inactivity timer likewise begins its whole interval anew.

One further point is what happens while a handler is still running. Fail aborts the reply, and its finished signal can arrive inside that call and lead to EmitComplete, which disconnects the reply. Qt keeps the functor of a running slot alive until the slot returns, so the copied lambda remains valid. Besides, failOverCap touches no captured value after Fail, and the handlers only test its result and leave. That is as safe as the present code.

Callers should notice nothing. Derived requests go on calling Get, Post, PostJson and EmitComplete, and they see the same ReplyError codes as before. What does change is where a maintainer looks: the comparison with the cap, the meaning of 0 and the failure that follows all stand in failOverCap. The comments that explain the boundary move there too, while those on the unknown total, the missing length header and the bytes already taken remain with the handlers they concern.

The tests should pin down the boundaries rather than the structure. A body of exactly the cap passes and one byte more fails with ProtocolFailure, once through a declared length and once through data that arrives without one. A cap of 0 lets any length through. For the timers, a send without a deadline that follows one with a deadline must not time out on the old one, and a silent reply must still fail with TimeoutError. Whether existing tests cover all of these still has to be checked.

@@ -28,6 +28,13 @@
 constexpr char kTimedOutText[] = "Request timed out";
 constexpr char kTooLargeText[] = "Reply too large";
 
+// The two timers of a reply always stop together: at its end, when it fails and when the request
+// completes.
+void StopTimers(QTimer& inactivity, QTimer& deadline) {
+  inactivity.stop();
+  deadline.stop();
+}
+
 // Reads either the issuer's or the subject's side of the certificate; a field with several values
 // is joined with ", ".
 QString CertificateParty(const QSslCertificate& certificate, bool issuer) {
@@ -50,12 +57,12 @@
     : m_session(session),
       m_baseAddress(std::move(address)),
       m_uid("request-" + QString::number(s_counter.fetch_add(1))) {
-  m_inactivity.setSingleShot(true);
-  m_deadline.setSingleShot(true);
   // Both timers end in the same failure but differ in their run: activity on the reply restarts
   // m_inactivity, while m_deadline runs on from Send regardless of progress.
-  connect(&m_inactivity, &QTimer::timeout, this, [this] { Fail(QNetworkReply::TimeoutError, kTimedOutText); });
-  connect(&m_deadline, &QTimer::timeout, this, [this] { Fail(QNetworkReply::TimeoutError, kTimedOutText); });
+  for (QTimer* timer : {&m_inactivity, &m_deadline}) {
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { Fail(QNetworkReply::TimeoutError, kTimedOutText); });
+  }
 }
 
 ServerRequest::~ServerRequest() {
@@ -243,13 +250,11 @@
   // being handled.
   m_reply = QSharedPointer<QNetworkReply>(reply, &QObject::deleteLater);
   ConnectReply();
+  // Stopped first, because this send may have no deadline while one from an earlier send is still
+  // running.
+  StopTimers(m_inactivity, m_deadline);
   m_inactivity.start(m_limits.inactivityMs);
-  if (m_limits.deadlineMs > 0) {
-    m_deadline.start(m_limits.deadlineMs);
-  } else {
-    // No deadline for this send, so one still running from an earlier send must be stopped.
-    m_deadline.stop();
-  }
+  if (m_limits.deadlineMs > 0) m_deadline.start(m_limits.deadlineMs);
 }
 
 // Each handler captures the reply it was made for, because after a restart an earlier reply may
@@ -260,10 +265,7 @@
   if (!reply) return;
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     if (m_completed) return;
-    if (reply == m_reply.data()) {
-      m_inactivity.stop();
-      m_deadline.stop();
-    }
+    if (reply == m_reply.data()) StopTimers(m_inactivity, m_deadline);
     NetworkFinishedInternal();
   });
   connect(reply, &QNetworkReply::errorOccurred, this,
@@ -273,37 +275,36 @@
     OnActivity(reply);
     NetworkUploadProgress(sent, total);
   });
-  connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+  // Fails the current reply when `bytes` is over the size cap; an earlier reply is not measured.
+  // The cap itself is allowed: with 100, a reply of 100 bytes passes and 101 fails. Returns true
+  // whenever the count is over, even if Fail finds nothing left to abort, so that the handlers
+  // never pass such data on to their hooks.
+  const auto failOverCap = [this, reply](qint64 bytes) {
+    const qint64 cap = m_limits.replyCapBytes;
+    if (reply != m_reply.data() || cap <= 0 || bytes <= cap) return false;
+    Fail(QNetworkReply::ProtocolFailure, kTooLargeText);
+    return true;
+  };
+  connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, failOverCap](qint64 received, qint64 total) {
     if (m_completed) return;
     OnActivity(reply);
-    const qint64 cap = m_limits.replyCapBytes;
-    // The cap itself is allowed: with 100, a reply of 100 bytes passes and 101 fails. An unknown
-    // total is -1 and never trips the check, leaving it to the received count.
-    if (reply == m_reply.data() && cap > 0 && (received > cap || total > cap)) {
-      Fail(QNetworkReply::ProtocolFailure, kTooLargeText);
-      return;
-    }
-    NetworkDownloadProgress(received, total);
+    // An unknown total is -1 and never trips the check, leaving it to the received count.
+    if (!failOverCap(qMax(received, total))) NetworkDownloadProgress(received, total);
   });
   // Progress signals are throttled: a fast reply may arrive whole between two
   // of them, so the cap is also checked on the declared length and on every read.
-  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-    if (m_completed || reply != m_reply.data()) return;
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, failOverCap] {
+    if (m_completed) return;
     // A missing length header reads as 0 and passes; the checks on arriving data then apply.
-    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (m_limits.replyCapBytes > 0 && declared > m_limits.replyCapBytes) Fail(QNetworkReply::ProtocolFailure, kTooLargeText);
-  });
-  connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    failOverCap(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+  });
+  connect(reply, &QNetworkReply::readyRead, this, [this, reply, failOverCap] {
     if (m_completed || reply != m_reply.data()) return;
     OnActivity(reply);
     // Counts bytes already taken by ReadReplyInto plus those waiting. With a cap of 100 and 80
     // taken, 20 more pass and 21 fail. Checked before NetworkReadyRead, so the hook is not called
     // for data over the cap.
-    if (m_limits.replyCapBytes > 0 && m_replyBytesTaken + reply->bytesAvailable() > m_limits.replyCapBytes) {
-      Fail(QNetworkReply::ProtocolFailure, kTooLargeText);
-      return;
-    }
-    NetworkReadyRead();
+    if (!failOverCap(m_replyBytesTaken + reply->bytesAvailable())) NetworkReadyRead();
   });
   connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
     if (!m_completed) NetworkSslErrors(errors);
@@ -324,8 +325,7 @@
 }
 
 void ServerRequest::Fail(QNetworkReply::NetworkError code, const QString& text) {
-  m_inactivity.stop();
-  m_deadline.stop();
+  StopTimers(m_inactivity, m_deadline);
   QNetworkReply* reply = m_reply.data();
   // The first cause wins, and a reply that has already finished keeps its own result; the timers
   // are stopped in either case.
@@ -344,8 +344,7 @@
 void ServerRequest::EmitComplete() {
   if (m_completed) return;
   m_completed = true;
-  m_inactivity.stop();
-  m_deadline.stop();
+  StopTimers(m_inactivity, m_deadline);
   if (m_reply) disconnect(m_reply.data(), nullptr, this, nullptr);
   emit Complete(m_uid);
 }
